The fake Cast application gives no answer when a sender asks with GET_APP_AVAILABILITY which applications the receiver can launch. A test therefore cannot play through a sender that asks before it launches. It should answer with the request's id and say for each application id listed whether it is available. Only the configured application counts as available, whether or not it is running.

On the receiver namespace the fake picks its answer by the frame's type. A LAUNCH whose `appId` equals `options_.appId` sets `running_` and answers with a receiver status, and the comment beside it says that a LAUNCH for another id matches no branch and gets no answer. GET_APP_AVAILABILITY is in the same position: no branch handles it, so a sender that asks before launching waits for a reply that does not come. The fake already holds the one fact needed, because `options_.appId` decides which LAUNCH succeeds.

I add a branch for that type next to LAUNCH and build the message in a small function beside the namespace constants. The function needs only the request, its id and the launchable application id, so it can be a free function and the class declaration stays as it is. Answering with `receiverStatus` would be shorter but wrong: that message describes what is running, while this question is about what could be started. Sending LAUNCH_ERROR for a foreign id is another idea, but it would change what a LAUNCH gets today, and a test may well depend on that silence.

Take the default `appId`, "5C3F0A7B", and a request with `requestId` 7 and the `appId` list ["5C3F0A7B", "00000000"]. Under the present lines it matches nothing and no reply is prepared. Under the new lines the reply has `responseType` GET_APP_AVAILABILITY, `requestId` 7, and an `availability` object that maps "5C3F0A7B" to APP_AVAILABLE and "00000000" to APP_UNAVAILABLE. The reply uses `responseType` instead of `type`, as the protocol does for this message, so a test that looks for the reply by `type` will not find it.

The request carries a list of ids, whereas LAUNCH carries a single string, so the function reads `appId` only when it is an array. If the field is missing or is not an array, the reply has an empty `availability` object, and entries that are not strings are skipped. That keeps a malformed request from throwing on the fake's thread. I look the field up with `find`, because `operator[]` on a const JSON object must not be used with a missing key. An empty object still answers the request, so the sender is not left waiting.

The new branch leaves `running_` alone, so asking neither starts nor stops the application, and the result is the same before and after a LAUNCH. A test should pin down the two-id example, the echoed `requestId`, and that `running()` is still false after asking on a fresh fake. It should also ask again after a LAUNCH and expect the same availability. Existing tests that call `broadcast` do not go through this branch. A test that relies on this question staying unanswered is unlikely, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 const char* kReceiver = "urn:x-cast:com.google.cast.receiver";
 const char* kMedia = "urn:x-cast:com.google.cast.media";
+
+// The answer to GET_APP_AVAILABILITY, which asks about a list of application ids: only launchable
+// is available. This message names itself in responseType, not in type. Without a list the
+// availability is an empty object, and entries that are not texts are skipped.
+nlohmann::json appAvailability(const nlohmann::json& message, const nlohmann::json& requestId,
+                               const std::string& launchable)
+{
+    nlohmann::json availability = nlohmann::json::object();
+    const auto asked = message.find("appId");
+    if (asked != message.end() && asked->is_array()) {
+        for (const auto& entry : *asked) {
+            if (entry.is_string()) {
+                const auto appId = entry.get<std::string>();
+                availability[appId] = appId == launchable ? "APP_AVAILABLE" : "APP_UNAVAILABLE";
+            }
+        }
+    }
+    return {{"responseType", "GET_APP_AVAILABILITY"},
+            {"requestId", requestId},
+            {"availability", availability}};
+}
 
 } // namespace
 
@@ -128,6 +149,9 @@
             if (type == "LAUNCH" && message.value("appId", "") == options_.appId) {
                 running_ = true;
                 answer = receiverStatus(requestId);
+            } else if (type == "GET_APP_AVAILABILITY") {
+                // Available is what a LAUNCH would start, whether it runs already or not.
+                answer = appAvailability(message, requestId, options_.appId);
             } else if (type == "STOP") {
                 // contentId_ and session_ are kept, so loadedContentId() still names the last
                 // content after the application has stopped.
